The start-up tests leave things behind in the test process. Values they give to QUILLORB_LOG, SDL_VIDEODRIVER and the display variables outlast the test that set them, so a later test sharing the process can start under the wrong driver. A failed assertion can also leave the kit running, or the error box callback pointing at a destroyed vector. Each start-up test should put back the variables it changes and clean up however it ends. The headless driver starting the kit without a display should be checked too, since today only the failure is.

The start-up tests work by changing environment variables and then starting the kit or the whole game. Those variables belong to the process, and the comment at the top of the file says plainly that a value set in one test lasts until another call changes it. That describes a hazard rather than a design: no test here needs a value left behind by the one before it.

The leak is easy to follow with values. Suppose the process begins with SDL_VIDEODRIVER=dummy and QUILLORB_LOG not set. The log test walks through its four cases and ends with QUILLORB_LOG=yes. The test of a kit that cannot start then sets SDL_VIDEODRIVER to no-such-driver, and the test without a display removes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. A kit test that comes later in the same process finds no driver named and no display, so its start probably fails for a reason that has nothing to do with what it checks.

Clean-up also depends on the tests passing. In the log test, ASSERT_EQ on StartKitAndDevices returns from the function when it fails, and the kit::ResetProgramState call stands at the end of the loop body, so it is skipped. In the test without a display, the sink is removed only after ASSERT_EQ(boxes.size(), 1u). If no box was shown, or two were, the test returns first and the registered lambda keeps a reference to a vector that no longer exists.

The test of a kit that cannot start registers the same kind of lambda, and nothing in that registration ties it to the lifetime of boxes. A program reset may well clear the sink, because the reset steps include the kit's hooks, but I do not want the safety of a local reference to rest on that. The object that installs the sink should be the one that removes it.

There is a gap in coverage as well. The name WithoutADisplayTheKitFailsUnlessTheHeadlessDriverIsAskedFor promises two things, and the test checks only the failure. If the kit began to refuse the dummy driver whenever no display is set, this test would still pass. On a machine with a usable /dev/dri/card0 the whole test is skipped, although the headless half does not depend on that console at all.

A fixture with SetUp and TearDown would be one way to do the clean-up, but it suits these tests badly. The log test needs a fresh environment and a fresh program for each of its four cases, which a fixture that runs once per test does not give. GoogleTest also requires all tests of a suite to share one fixture class, so turning StartUpTest into a fixture would break any other file in the same binary that has plain tests under that suite name. Small scope objects avoid both problems, and Watchdog already works in this way here.

So I introduce StartUpEnvironment. Its Set function takes a name and a value, where nullptr leaves the variable unset, and it remembers what the variable held before the first change. The destructor puts every remembered variable back. The old value is a std::optional<std::string>, because a variable that was not set has to become unset again, which is different from holding an empty text. The value is copied into a string because the pointer that getenv returns may not survive the next setenv.

The first change is the one that matters. If a scope sets the same variable twice, the second call must not record the scope's own first value as the one to put back. std::map::emplace leaves an existing entry alone, so it gives exactly this behaviour without a separate lookup.

The order inside the destructor matters too. The kit can decode pictures on a thread of its own, and changing the environment while another thread may read it is unsafe. The destructor therefore calls kit::ResetProgramState first and restores the variables afterwards. This also takes over the explicit reset in the log test: the environment object is declared inside the loop body, so the reset still happens at the end of each case, and it now happens when an assertion returns early as well.

For the boxes I use ErrorBoxRecorder, which takes a reference to the test's own vector, installs the sink in its constructor and removes it in its destructor. Keeping the vector in the test means that the checks on boxes.size() and boxes[0] stay as they are. The vector has to be declared before the recorder, because locals are destroyed in reverse order and the sink must go first. In both tests the environment object comes before either of them, so the program reset runs last, when the sink is already gone.

With the same starting values as before, the outcome is now different. After the log test QUILLORB_LOG is unset again, after the test of a kit that cannot start SDL_VIDEODRIVER is dummy again, and after the test without a display all three variables hold what they held before. GTEST_SKIP returns from the test function like a failed assertion does, so the variables go back on that path too.

The missing half of the display check becomes a test of its own. It unsets DISPLAY and WAYLAND_DISPLAY, sets SDL_VIDEODRIVER to dummy, and expects StartKitAndDevices to return 0, kit::IsStarted to be true and no box to be shown. I call StartKitAndDevices there and not RunGame, because a successful RunGame goes on into the main loop and would not return by itself. Being separate, this test is not skipped on a machine that has a console display.

The restoring deserves a test too, since a mistake in it would show up only as a puzzling failure somewhere else. An outer scope sets QUILLORB_LOG to 0 and unsets SDL_VIDEODRIVER. An inner scope changes QUILLORB_LOG twice, to nothing and then to 1, and sets SDL_VIDEODRIVER to dummy. Once the inner scope ends, QUILLORB_LOG must read 0 and SDL_VIDEODRIVER must be absent. This covers a value that existed, a value that did not, and a repeated change.

One limit remains. StartUpEnvironment restores only the variables that pass through its Set function. kit::PrepareProcess may change a few others for the input method and the session bus, and if RunGame calls it, which I would still have to check, those changes stay. No start-up test depends on them, so I leave them out. The opening comment has to change with the code, because its sentence about values lasting from one test to the next would no longer be true.

@@ -3,10 +3,12 @@
  * different environment variables. The loop tests read the pass's return value together with the
  * frame count, the clock and the pacing state, which shows how far a pass got before it ended. The
  * start-up tests use no fixture: each sets the environment first, then starts the kit or the whole
- * game itself. Environment variables belong to the process, so a value set in one test lasts until
- * another call changes it.
+ * game itself. Environment variables belong to the process, so these tests change them through a
+ * StartUpEnvironment, which resets the program and puts the variables back when its scope ends.
  */
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,52 @@
   EXPECT_EQ(FramePacing().cycleFrame, 2);
 }
 
+// The environment variables of one start of the program. However the scope ends, a failed assertion
+// and a skip included, the program is reset and every variable set here is as it was before.
+class StartUpEnvironment {
+ public:
+  StartUpEnvironment() = default;
+  StartUpEnvironment(const StartUpEnvironment&) = delete;
+  StartUpEnvironment& operator=(const StartUpEnvironment&) = delete;
+  ~StartUpEnvironment() {
+    // The reset comes first: a thread of the kit's could still be reading the environment.
+    kit::ResetProgramState();
+    for (const auto& [name, value] : before_) Put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  // nullptr leaves the variable unset.
+  void Set(const char* name, const char* value) {
+    const char* current = std::getenv(name);
+    // emplace keeps an entry already there, so a second change does not replace the value to restore.
+    before_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+};
+
+// Adds every error box to the given vector as "caption|text" while it lives. The vector must be
+// declared first, so that the sink is gone before the vector is.
+class ErrorBoxRecorder {
+ public:
+  explicit ErrorBoxRecorder(std::vector<std::string>& boxes) {
+    kit::SetErrorBoxSinkForTesting([&boxes](const std::string& caption, const std::string& text) {
+      boxes.push_back(caption + "|" + text);
+    });
+  }
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+  ~ErrorBoxRecorder() { kit::SetErrorBoxSinkForTesting(nullptr); }
+};
+
 TEST(StartUpTest, QuillorbLogOneKeepsTheLogOnWritingToStandardError) {
   struct Case {
     const char* value;  // nullptr: not set
@@ -95,11 +143,8 @@
   for (const Case c : {Case{nullptr, false}, Case{"1", true}, Case{"0", false}, Case{"yes", false}}) {
     // A std::string must not be built from a null pointer, so the unset case gets its own label.
     const std::string label = c.value ? c.value : "(not set)";
-    if (c.value) {
-      setenv("QUILLORB_LOG", c.value, 1);
-    } else {
-      unsetenv("QUILLORB_LOG");
-    }
+    StartUpEnvironment environment;  // one per case, so each case starts from a reset program
+    environment.Set("QUILLORB_LOG", c.value);
     ASSERT_EQ(StartKitAndDevices(), 0) << label;
     EXPECT_EQ(kit::IsLogFileEnabled(), c.on) << label;
     kit::StopDecodingAheadForTesting();
@@ -110,16 +155,14 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("kit: loading no-such-picture.png: ") != std::string::npos, c.on)
         << label << ": " << said;
-    kit::ResetProgramState();
   }
 }
 
 TEST(StartUpTest, AKitThatCannotStartShowsTheBoxAndExitsWithMinusOne) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  StartUpEnvironment environment;
+  environment.Set("SDL_VIDEODRIVER", "no-such-driver");
   std::vector<std::string> boxes;
-  kit::SetErrorBoxSinkForTesting([&boxes](const std::string& caption, const std::string& text) {
-    boxes.push_back(caption + "|" + text);
-  });
+  const ErrorBoxRecorder recorder(boxes);
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunGame(), -1);
   const std::string said = testing::internal::GetCapturedStderr();
@@ -133,14 +176,15 @@
 
 TEST(StartUpTest, WithoutADisplayTheKitFailsUnlessTheHeadlessDriverIsAskedFor) {
   // Left to itself, SDL would open an invisible window and the game would run unseen.
-  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+  StartUpEnvironment environment;
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    environment.Set(name, nullptr);
+  }
   if (access("/dev/dri/card0", R_OK | W_OK) == 0) {
     GTEST_SKIP() << "this machine can show a window on its console without a display server";
   }
   std::vector<std::string> boxes;
-  kit::SetErrorBoxSinkForTesting([&boxes](const std::string& caption, const std::string& text) {
-    boxes.push_back(caption + "|" + text);
-  });
+  const ErrorBoxRecorder recorder(boxes);
   {
     // The inner block ends the watchdog once RunGame returns, so it covers that call alone.
     const Watchdog watchdog(20, "the game ran without a display");
@@ -148,8 +192,34 @@
   }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Error!!|DXライブラリ の初期化に失敗しました！");
-  // The sink refers to the local vector, so it is removed before the vector is destroyed.
-  kit::SetErrorBoxSinkForTesting(nullptr);
+}
+
+TEST(StartUpTest, WithoutADisplayTheHeadlessDriverStartsTheKitWhenAskedFor) {
+  StartUpEnvironment environment;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.Set(name, nullptr);
+  environment.Set("SDL_VIDEODRIVER", "dummy");
+  std::vector<std::string> boxes;
+  const ErrorBoxRecorder recorder(boxes);
+  // Not RunGame, which would go on into the main loop once the kit has started.
+  EXPECT_EQ(StartKitAndDevices(), 0);
+  EXPECT_TRUE(kit::IsStarted());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST(StartUpTest, VariablesGoBackToWhatTheyWereBeforeTheirFirstChange) {
+  StartUpEnvironment outer;
+  outer.Set("QUILLORB_LOG", "0");
+  outer.Set("SDL_VIDEODRIVER", nullptr);
+  {
+    StartUpEnvironment inner;
+    inner.Set("QUILLORB_LOG", nullptr);
+    inner.Set("QUILLORB_LOG", "1");
+    inner.Set("SDL_VIDEODRIVER", "dummy");
+    EXPECT_STREQ(std::getenv("QUILLORB_LOG"), "1");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(std::getenv("QUILLORB_LOG"), "0");
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
 }
 
 }  // namespace
